The peer message reader spells out the length of a move and of a position twice: once where it counts the bytes still missing, and again where it decides that the message is whole. The serial link reads exactly as many bytes as the first count asks for, so if the two ever disagree, a message is left unfinished or cut in the wrong place. Please have the opening byte and length of each command message stated once in this file, with recognition, the missing-byte count and completion all following from that. The bytes sent and the messages read must stay exactly the same.

The reader needs three facts about each kind of message: which byte opens it, how long it is, and where its later bytes go. At present these facts are spread over two member functions. bytesMissing has a switch with 5 - taken_ for a move and 1 + kPositionCells - taken_ for a position. The take function has a conditional chain that maps the first byte to a kind, and then a second switch that decides completeness with index == 4 for a move and index == kPositionCells for a position.

These numbers agree today, but the agreement is not obvious. One function counts bytes including the command byte, while the other compares a zero-based index, so the same move length appears as 5 in one place and as 4 in the other. Nothing in the code ties them together, and the compiler cannot notice if only one of them changes.

The cost of a mismatch is real, because the link code passes reader.bytesMissing() straight to serialReadBytes. Suppose a move gains a fifth cell and only take learns about it. After the three bytes of the pick-up, bytesMissing still answers 2, the link reads two bytes, and take hands out no message because it wants one more. The opposite mistake asks for a byte that belongs to the next message, or that may not come for a long time.

The cause is that the layout of a message exists only implicitly, as arithmetic inside control flow. I therefore want it as data: a small constexpr array, kLayouts, with one entry per command, each giving the kind, the command byte and the full length in bytes. bytesMissing then subtracts taken_ from that length, and take compares taken_ with the same length. Two readers of one number cannot drift apart.

A lighter option is to name the lengths, say one constant for a move and one for a position, and use them in both switches. That removes the bare 5 and 4, but it keeps the two switches and the separate chain over the command bytes, so a new command would still have to be entered in three places. With the table, recognition, counting and completion all follow from one entry, and only the storing of the bytes stays specific to each kind.

A text does not belong in the table. It has no command byte, and its length is unknown until its line end arrives. I prefer to leave it out rather than give it a length of 0 with a special meaning. Both lookups return a null pointer for it, and each caller says what that means: take treats an unknown first byte as a text and looks for kLineEnd, while bytesMissing answers 0, as it does for a text now.

Two lookups are needed because the reader asks two different questions. On the first byte it knows only the byte, so layoutOpenedBy searches by command. Later it knows only message_.kind, so layoutOf searches by kind. I could remember the layout pointer in the reader between bytes, but that needs a new member in the class declaration, and the header should stay as it is. A scan over four entries for each byte is negligible beside a serial line.

The move length should not be a number at all. take currently builds a local array of pointers to the four cells, with a null slot in front so that the index matches the byte's place. I replace it with kMoveCells, a constexpr array of pointers to members of PeerMove in wire order, and define the length as one plus its size. The order in which a move's cells are read and the move's length then come from the same list. The null slot goes away, and the index is reduced by one, exactly as the position case already does.

Take the bytes 255, 13, 2, 12, 3. At present the first byte selects Kind::move, bytesMissing gives 5 - 3 = 2 after the third byte, and index 4 completes the message with the source 13, 2 and the destination 12, 3. With the table, 255 finds the move entry, whose length is 1 + 4 = 5. After three bytes the answer is again 2, and the fifth byte makes taken_ equal to 5, so the same move comes out at the same moment. The 13 in the second place is filed as fromColumn in both cases, because the line end is compared only when there is no layout.

A position works the same way with larger numbers. Its entry has length 1 + 117 = 118. After the opening 6, bytesMissing gives 117, and the message completes when taken_ reaches 118, which is the moment when the old index equals kPositionCells. The last cell is still written to cells[116], so the array bound is respected as before.

The one-byte messages deserve a check, since take marks them complete unconditionally today. With a length of 1, taken_ equals the length right after the command byte, so 5 and 7 are still whole at once. For the bytes 7, 13, the hang-up comes out on the 7, and the 13 is then read as an empty text, just as now. The remark that the bytes after a hang-up are not its own belongs beside that entry, because it explains why its length is 1 although the sender adds a line end.

The order of operations in take matters slightly. index is the value of taken_ before the increment, and completeness is now tested against taken_ after it, so the comparison must be with the full length and not with the length minus one. The reset at the start, message_ = {}, stays before the kind is set, so nothing from an earlier message survives into the next one.

The table also allows a cheap guard. An empty text consists of its line end alone, so if kLineEnd ever opened a command, an empty text could no longer be read. Because the lookup is constexpr, a static_assert can state that at compile time. The file's opening comment should mention kLayouts too, since it explains how the reader works, and std::size calls for including the iterator header.

No caller should notice any of this: the public functions keep their signatures and results, and the encoders are not involved. Tests should pin down the agreement itself. For a move and for a position, feed the first byte, then feed exactly bytesMissing() further bytes, and expect nothing before the last one and the whole message on it. A case with 13 among the cells, and one with 7 followed by 13, cover the two places where a line end is easily misread.

@@ -1,14 +1,59 @@
 /*
  * Turns board messages into bytes and reads them back one byte at a time. The encoders keep no
  * state. A PeerMessageReader holds the message under way in taken_ and message_: the first byte
- * settles the kind, and later bytes are filed by their index. decodePeerMessage runs the same
- * reader over a buffer, so both ways of reading give the same messages.
+ * settles the kind, and later bytes are filed by their index. kLayouts holds the first byte and
+ * the length of each message that a command byte opens, so bytesMissing counts towards the same
+ * end at which take hands the message out. decodePeerMessage runs the same reader over a buffer,
+ * so both ways of reading give the same messages.
  */
 #include "peer/peer_messages.h"
+
+#include <iterator>
 
 namespace riverlink::link {
 
 namespace {
+
+using Kind = PeerMessage::Kind;
+
+// A move's cells in the order in which they follow its command byte.
+constexpr std::uint8_t PeerMove::*kMoveCells[] = {&PeerMove::fromColumn, &PeerMove::fromRow,
+                                                  &PeerMove::toColumn, &PeerMove::toRow};
+
+// A message that a command byte opens; its length is fixed.
+struct CommandLayout {
+  Kind kind;
+  std::uint8_t command;
+  std::size_t length;  // in bytes, the command byte included
+};
+
+// Every kind but the text, which has no command byte and runs to its line end.
+constexpr CommandLayout kLayouts[] = {
+    {Kind::move, kMoveByte, 1 + std::size(kMoveCells)},
+    {Kind::newPosition, kNewPositionByte, 1},
+    {Kind::position, kPositionByte, 1 + kPositionCells},
+    // The bytes after a hang-up are not its own: the sender's line end and its modem's.
+    {Kind::hangUp, kHangUpByte, 1},
+};
+
+// The layout that a message's first byte announces; null when the byte begins a text.
+constexpr const CommandLayout* layoutOpenedBy(std::uint8_t first) {
+  for (const CommandLayout& layout : kLayouts) {
+    if (layout.command == first) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout of a kind; null for a text.
+constexpr const CommandLayout* layoutOf(Kind kind) {
+  for (const CommandLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// An empty text is its line end alone, so that byte must not open a command.
+static_assert(layoutOpenedBy(kLineEnd) == nullptr);
 
 // Columns, rows and cell codes go as one unsigned byte each.
 char byte(int value) {
@@ -67,54 +112,35 @@
   // message_ keeps its old kind after a message is handed out, so only taken_ tells that none is
   // under way.
   if (taken_ == 0) return 0;
-  switch (message_.kind) {
-    case PeerMessage::Kind::move:
-      return 5 - taken_;
-    case PeerMessage::Kind::position:
-      return 1 + kPositionCells - taken_;
-    case PeerMessage::Kind::newPosition:
-    case PeerMessage::Kind::hangUp:
-    case PeerMessage::Kind::text:
-      break;
-  }
-  return 0;
+  const CommandLayout* layout = layoutOf(message_.kind);
+  return layout ? layout->length - taken_ : 0;
 }
 
 std::optional<PeerMessage> PeerMessageReader::take(std::uint8_t byte) {
-  using Kind = PeerMessage::Kind;
   if (taken_ == 0) {
     message_ = {};
-    // The command bytes are tried in the order 255, 5, 6, 7; everything else is a text.
-    message_.kind = byte == kMoveByte          ? Kind::move
-                    : byte == kNewPositionByte ? Kind::newPosition
-                    : byte == kPositionByte    ? Kind::position
-                    : byte == kHangUpByte      ? Kind::hangUp
-                                               : Kind::text;
+    // Any byte that opens no command begins a text.
+    const CommandLayout* opened = layoutOpenedBy(byte);
+    message_.kind = opened ? opened->kind : Kind::text;
   }
   std::size_t index = taken_++;
-  bool complete = false;
+  // A command is whole at its fixed length, and 13 is a plain value inside it; only a text ends
+  // with its line end.
+  const CommandLayout* layout = layoutOf(message_.kind);
+  bool complete = layout ? taken_ == layout->length : byte == kLineEnd;
   switch (message_.kind) {
-    case Kind::move: {
-      // Index 0 is the command byte, which has no cell; the null slot keeps each later index equal
-      // to the byte's place.
-      std::uint8_t* cells[] = {nullptr, &message_.move.fromColumn, &message_.move.fromRow,
-                               &message_.move.toColumn, &message_.move.toRow};
-      if (index > 0) *cells[index] = byte;
-      complete = index == 4;
+    case Kind::move:
+      // Index 0 is the command byte, which has no cell, so the cells are counted from index 1.
+      if (index > 0) message_.move.*kMoveCells[index - 1] = byte;
       break;
-    }
     case Kind::position:
       if (index > 0) message_.cells[index - 1] = byte;
-      complete = index == kPositionCells;
       break;
     case Kind::newPosition:
     case Kind::hangUp:
-      // The bytes after a hang-up are not its own: the sender's line end and its modem's.
-      complete = true;
+      // The command byte is the whole message.
       break;
     case Kind::text:
-      // Inside moves and positions 13 is a plain value; only a text ends with it.
-      complete = byte == kLineEnd;
       // A text's first byte belongs to it, unlike a command byte. Beyond textKept_ bytes are
       // dropped, but the line end is still looked for.
       if (!complete && message_.text.size() < textKept_) message_.text += static_cast<char>(byte);
